The window tests for interrupted runs accept faults they are meant to catch. The Stop and Resume test compares a single chart series, so it overlooks a pause that disturbs population 1, and two empty series would pass too. It tries to start again during the pause but never checks that this was refused. The idle check ignores the validation buttons, the Clear button and the training-data menu entry, though a run locks them. Make these tests catch such faults, name the control in the wrong state, and show that the window can run again after a failed step.

The tests for an interrupted run make two promises: a pause changes nothing in the result, and the window gets its controls back however the run ends. The program may well keep both promises today. The problem is that the checks are narrower than the promises, so a regression in either one could pass. I treat this as a fault in the logic of the tests and leave the program alone.

The comparison in `StopWaitsAndResumeGoesOnAsIfNeverStopped` is the clearest case. The lambda `ys` collects the y values of `form->Chart2->Points(2)` and nothing else. `PopulationPairs` gives each population two series, so index 2 is the first series of population 2. Stop, however, is clicked after population 1's first step, as the comment on that click says. The population that the pause interrupts most directly is the one the test does not look at.

Suppose a faulty resume loses a plotted point of population 1 only, so that series 0 ends with three points instead of four. Under the present lines both calls of `ys` return the same four numbers for series 2, and the test passes. With the new comparison, the first entry of the collected curves has four pairs before and three after, so `EXPECT_EQ` fails and prints both.

The same lambda has a second hole. If series 2 were empty after both runs, an empty vector would equal an empty vector and the test would prove nothing. I therefore assert the point counts of the uninterrupted run first. Two populations with four generations each must give four points in each of the first four series of `Chart2`, and in the first three series of `Chart3`. I use `ASSERT_EQ` there because the rest of the test has no value without that reference.

The new helper `TwoPopulationCurves` reads the first four series of `Chart2` and of `Chart3`, so training error, validation error and gene length are all compared. It keeps x as well as y, since a step plotted at the wrong generation is also a resume fault. I leave out the label of each point because the comparison is about the figures. Exact equality of doubles is right here: `SineWindowTest` fixes the seed, and the existing comparison already relies on bit-for-bit repetition.

The second weak spot is the pair of refused starts. During the pause the test sends Ctrl+S and calls `BitBtn2Click`, and a comment says that the key is refused, but nothing is read afterwards. A fault would show only indirectly, through whatever reaches series 2. I remember the `Session()` pointer before the two attempts and expect the same pointer after them, and I check the whole paused state again. A start that slipped through would have to replace or clear that pointer.

The header of the main window says that during a run both Start and the population count refuse. The test covers only Start, so I also set `ComboBox1` to "4" during the pause and expect `lastPopIndex` to stay 1, the value for two populations. I check only the index and not the text of the box, because how the text is restored is a detail that the header does not promise.

The third weak spot is `ExpectIdle`. It checks `BitBtn3`, `Edit16`, `UpDown1` and `ComboBox1`, while the pause check also includes `LoadTrainingData2` among the locked controls. The two lists have drifted apart. If the end of a run left that menu entry disabled, `ExpectIdle` would pass today. The leaving test would pass as well, although its comment says that every control is given back.

I considered adding `LoadTrainingData2` to the long condition in `ExpectIdle`, but two separate lists would soon drift again. A failed conjunction also reports only that it was false, not which control was wrong. Instead, `RunLockedControls` holds one list and returns the names of the controls in the given state. An idle window must return no disabled ones, and a window with a run must return no enabled ones. For the menu entry left disabled, the failure shows "LoadTrainingData2" where an empty list is expected.

The shared list also contains `Button1`, `Button4` and `Button5`, because the documentation of `SetDataControlsEnabled` puts the Load and Clear buttons among the locked controls. That documentation also says that their idle state depends on the normalization mode, and these tests never normalize. I do not list `Button2` and `Button3`, whose idle state follows that mode. `UpDown1` stays in `ExpectIdle` alone: the present pause check says nothing about it, and I do not want to claim a lock that I have only guessed.

The paused state is now described once, in `ExpectPausedAfterOneStep`. It covers what the string "Resume 1 1" encodes today, namely the caption, the progress of 1 and the lock, and it adds the session, the running flag and the button kind. These checks run inside a timer callback, so a callback that never fires would skip them silently. The counter `pauses` must therefore be 1 after the run, which takes over the role that the initially empty `paused` string has now.

The leaving test has three ways to end a run, told apart by the index `k`. A failure inside `ExpectIdle` does not say which way was in use, because only some checks print `k`. I give each way a name and put it in a `SCOPED_TRACE`. The expected exit status moves into the same record, so the loop no longer derives it from `k == 1`. The closing case now confirms that the run really is paused when the close arrives, and the exit case confirms that the controls are locked while the run is not paused.

For the error case, enabled buttons alone do not prove that the window is usable. After the message about "x" I restore the cell's earlier text, ask for two generations and press Start again. The first two series of `Chart2` must then hold two points each, the window must be idle, and there must still be only one message. I do this only after an error, because after a close or an exit the user has left and a further run has no meaning. The window must also still be visible, since an error is no reason to close it.

The first test also gains an `ExpectIdle` after its second run, which so far is checked only by its message, the ticked function and its points. The existing expectations all remain in the same or a stricter form, and the timer delays of 0, 30 and 10 milliseconds stay as they are. What the tests should now pin down is that a pause leaves both populations' curves untouched, that a waiting run refuses a second start and a new population count, and that each listed control is locked during a run and released after it.

@@ -16,16 +16,54 @@
 
 class RunTest : public testing::SineWindowTest {
  public:
+  using Curves = std::vector<std::vector<std::pair<double, double>>>;
+
+  // Of the controls that a run locks until it ends, the names of those in the given state: an
+  // idle window has none disabled, a window with a run (paused or not) none enabled.
+  QStringList RunLockedControls(bool enabled) {
+    const std::pair<const char*, bool> states[] = {
+        {"BitBtn3", form->BitBtn3->isEnabled()},
+        {"Button1", form->Button1->isEnabled()},
+        {"Button4", form->Button4->isEnabled()},
+        {"Button5", form->Button5->isEnabled()},
+        {"LoadTrainingData2", form->LoadTrainingData2->isEnabled()},
+        {"Edit16", form->Edit16->isEnabled()},
+        {"ComboBox1", form->ComboBox1->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& [name, state] : states) {
+      if (state == enabled) names << QString(name);
+    }
+    return names;
+  }
+  void ExpectPausedAfterOneStep() {
+    EXPECT_TRUE(form->Session() != nullptr && form->Running());
+    EXPECT_EQ(form->BitBtn1->text(), "Resume");
+    EXPECT_TRUE(form->BitBtn1->isEnabled() && form->BitBtn1->Kind() == toolkit::ButtonKind::Ok);
+    EXPECT_EQ(form->ProgressBar1->Position(), 1);
+    EXPECT_EQ(RunLockedControls(true), QStringList());
+  }
   void ExpectIdle() {
     EXPECT_TRUE(form->Session() == nullptr && !form->Running());
     EXPECT_TRUE(form->BitBtn2->isEnabled() && !form->BitBtn1->isEnabled());
-    EXPECT_TRUE(form->BitBtn3->isEnabled() && form->Edit16->isEnabled() &&
-                form->UpDown1->isEnabled() && form->ComboBox1->isEnabled());
+    EXPECT_TRUE(form->UpDown1->isEnabled());
+    EXPECT_EQ(RunLockedControls(false), QStringList());
   }
   static std::vector<int> PointCounts(QtChart* chart, int series) {
     std::vector<int> counts;
     for (int i = 0; i < series; ++i) counts.push_back(chart->PointCount(i));
     return counts;
+  }
+  // What populations 1 and 2 have drawn on the fitness and the gene-length chart.
+  Curves TwoPopulationCurves() {
+    Curves curves;
+    for (QtChart* chart : {form->Chart2, form->Chart3}) {
+      for (int i = 0; i < 4; ++i) {
+        auto& curve = curves.emplace_back();
+        for (const auto& point : chart->Points(i)) curve.emplace_back(point.x, point.y);
+      }
+    }
+    return curves;
   }
 };
 
@@ -54,33 +92,35 @@
   EXPECT_EQ(fakeSeam().messages, QStringList{"You must use 1 function at least."});
   EXPECT_TRUE(form->FunctionTicked(0));
   EXPECT_EQ(PointCounts(form->Chart2, 3), (std::vector<int>{2, 2, 0}));
+  ExpectIdle();
 }
 
 TEST_F(RunTest, StopWaitsAndResumeGoesOnAsIfNeverStopped) {
   Run({{30, 4}, {30, 4}});
-  const auto ys = [&] {
-    std::vector<double> ys;
-    for (const auto& point : form->Chart2->Points(2)) ys.push_back(point.y);
-    return ys;
-  };
-  const auto uninterrupted = ys();
-  QString paused;  // the caption, the progress and whether the controls are locked
+  ASSERT_EQ(PointCounts(form->Chart2, 4), (std::vector<int>{4, 4, 4, 4}));
+  ASSERT_EQ(PointCounts(form->Chart3, 3), (std::vector<int>{4, 4, 4}));
+  const Curves uninterrupted = TwoPopulationCurves();
+  int pauses = 0;  // the checks of the pause have run
   QTimer::singleShot(0, form.get(), [&] {
     form->BitBtn1->click();  // Stop, after population 1's first step
     QTimer::singleShot(30, form.get(), [&] {
-      const bool locked = !form->BitBtn3->isEnabled() && !form->Edit16->isEnabled() &&
-                          !form->ComboBox1->isEnabled() && !form->LoadTrainingData2->isEnabled();
-      paused =
-          form->BitBtn1->text() + QString(" %1 %2").arg(form->ProgressBar1->Position()).arg(locked);
-      QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);  // refused
+      ++pauses;
+      ExpectPausedAfterOneStep();
+      // A second start and another population count are refused; the run waits on untouched.
+      const RunSession* const session = form->Session();
+      QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
       form->BitBtn2Click();
+      form->ComboBox1->setCurrentText("4");
+      EXPECT_EQ(form->Session(), session);
+      EXPECT_EQ(form->lastPopIndex, 1);
+      ExpectPausedAfterOneStep();
       form->BitBtn1->click();  // Resume
     });
   });
   form->BitBtn2Click();
-  EXPECT_EQ(paused, "Resume 1 1");
+  EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(form->BitBtn1->text() == "Stop" && form->BitBtn1->Kind() == toolkit::ButtonKind::No);
-  EXPECT_EQ(ys(), uninterrupted);
+  EXPECT_EQ(TwoPopulationCurves(), uninterrupted);
   ExpectIdle();
 }
 
@@ -161,24 +201,52 @@
 
 // A close, an exit or an error inside a step ends the run and gives every control back.
 TEST_F(RunTest, ClosingOrExitingDuringARunEndsItFirst) {
-  const std::function<void()> leave[] = {
-      [&] {
-        form->BitBtn1->click();
-        QTimer::singleShot(10, form.get(), [&] { form->close(); });  // while paused
-      },
-      [&] { form->Exit1->trigger(); }, [&] { form->StringGrid3->SetCell(1, 2, "x"); }};
-  for (int k = 0; k < 3; ++k) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    int status;  // -1: the process goes on
+    bool closes, fails;
+  };
+  const Way ways[] = {
+      {"close while paused",
+       [&] {
+         form->BitBtn1->click();
+         QTimer::singleShot(10, form.get(), [&] {
+           ExpectPausedAfterOneStep();
+           form->close();
+         });
+       },
+       -1, true, false},
+      {"exit",
+       [&] {
+         EXPECT_EQ(RunLockedControls(true), QStringList());
+         form->Exit1->trigger();
+       },
+       0, false, false},
+      {"error in a step", [&] { form->StringGrid3->SetCell(1, 2, "x"); }, -1, false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SetUp();
     SetPopulations({{30, 50}});
-    QTimer::singleShot(0, form.get(), leave[k]);
-    EXPECT_EQ(testing::ExitStatus([&] { form->BitBtn2Click(); }), k == 1 ? 0 : -1) << k;
+    const std::string cell = form->StringGrid3->Cell(1, 2);
+    QTimer::singleShot(0, form.get(), way.leave);
+    EXPECT_EQ(testing::ExitStatus([&] { form->BitBtn2Click(); }), way.status);
     ExpectIdle();
-    if (k < 2) {
-      EXPECT_EQ(form->Chart2->PointCount(0), 1) << k;
-      EXPECT_TRUE(k != 0 || !form->isVisible()) << "the close hid it";
+    if (!way.fails) {
+      EXPECT_EQ(form->Chart2->PointCount(0), 1);
+      EXPECT_TRUE(!way.closes || !form->isVisible()) << "the close hid it";
     } else {
       ASSERT_EQ(fakeSeam().messages.size(), 1);
       EXPECT_TRUE(fakeSeam().messages[0].contains("\"x\""));
+      EXPECT_TRUE(form->isVisible());
+      // With the cell mended the same window runs to the end.
+      form->StringGrid3->SetCell(1, 2, cell);
+      SetPopulations({{30, 2}});
+      form->BitBtn2Click();
+      EXPECT_EQ(fakeSeam().messages.size(), 1);
+      EXPECT_EQ(PointCounts(form->Chart2, 2), (std::vector<int>{2, 2}));
+      ExpectIdle();
     }
   }
 }
